The open and save choosers always start with the first filter entry selected, even when the caller supplies an initial name or wildcard whose extension belongs to a later entry. The file type shown then contradicts the name beside it, and the user has to correct it by hand. Start with the first entry whose patterns name that extension, regardless of letter case. When no entry names it, or the initial name has no specific extension, keep starting with the first. The default extension for saving must not change.

ChooserRequest fills the OPENFILENAME for both choosers and sets nFilterIndex to the constant 1. It also receives the caller's buffer and stores it in lpstrFile, and on entry that buffer holds an initial name or a wildcard pattern. So the request already carries the information about which kind of file is meant, but the selected filter entry ignores it. With a filter of one entry this does no harm. With several entries, the type selected at the start can disagree with the initial name.

Take a filter with the pairs "ZDO Files", "*.zdo" and "JPG Files", "*.jpg;*.jpeg", and an initial name of "wall.JPEG". At present nFilterIndex is 1, so the ZDO entry is selected. With the new code the extension is "JPEG", the first pair does not match, the second pair matches on its second pattern, and nFilterIndex becomes 2. If the buffer holds "*.*" or an empty string instead, there is no specific extension to look for, and the index is 1 both before and after.

The index could instead come in as a parameter from each caller, but that would change the signatures of ChooseFile and ChooseSaveFile and make callers count entries in their own filter strings. The initial name and the filter already determine the answer, so I compute it inside ChooserRequest. That covers opening and saving alike, and existing calls still compile unchanged. Callers such as the particle dialogs, whose filter has a single ZDO entry, still get index 1.

ChooseSaveFile already contains the rule for reading an extension: take what follows the last dot, and reject it when it is empty or starts with an asterisk. I need exactly that rule for the initial name, so I move it into a small helper and use it in both places. The save chooser still applies it to the filter's first pattern, so the extension it passes on is the same as today. I deliberately do not make that extension follow the newly selected entry, because the header promises that the first pattern supplies it.

Matching needs some care. One entry can hold several patterns separated by semicolons, so each dot in the pattern string is a possible start, and a match counts only if the extension is followed by a semicolon or the end of the string. Without that last condition, "jp" would match "*.jpg". Letter case is ignored because Windows file names normally ignore it, and the characters are cast to unsigned char before tolower, since a path may contain bytes above 127. A dot in a folder name, as in "my.dir\mesh", yields "dir\mesh", which no ordinary pattern names, so the first entry stays selected.

The walk over the filter steps from pair to pair and stops at the empty string that ends the list. It also stops at an empty pattern, because stepping over one could run past the terminator. A null filter gives index 1, so the new lookup does not dereference it. When several entries name the extension, the earliest one wins. One consequence is visible: if the first entry is "*.*" and a later one names the extension, the later, more specific entry is now selected.

A test should capture the request and check nFilterIndex for a match in the second entry, for a match on the second pattern within an entry, for differing letter case, and for the fallback to 1 with an unknown extension, with "*.*" and with an empty name. It should also check that "jp" does not select a "*.jpg" entry. For the save chooser, it should check that lpstrDefExt still comes from the first pattern even when the second entry is selected.

@@ -1,20 +1,53 @@
 // The open and save choosers.
 #include "shell/file_chooser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The chooser's request: owner, filter (first entry selected), file buffer of 255 characters,
-// title, flags and the extension a typed name without one receives.
+// The extension of a name or pattern, or null when it has none or stands for any ("*.*").
+const char* ExtensionOf(const char* name) {
+    const char* dot = strrchr(name, '.');
+    return dot && dot[1] && dot[1] != '*' ? dot + 1 : nullptr;
+}
+
+// Whether a filter entry's patterns ("*.jpg;*.jpeg") name the extension, in any letter case.
+bool PatternsName(const char* patterns, const char* extension) {
+    for (const char* dot = strchr(patterns, '.'); dot; dot = strchr(dot + 1, '.')) {
+        const char* a = dot + 1;
+        const char* b = extension;
+        while (*b && tolower((unsigned char)*a) == tolower((unsigned char)*b)) ++a, ++b;
+        if (!*b && (!*a || *a == ';')) return true;
+    }
+    return false;
+}
+
+// The number, from 1, of the first filter entry that names the initial name's extension; 1 when
+// there is none.
+DWORD InitialFilter(const char* file, const char* filter) {
+    const char* extension = ExtensionOf(file);
+    if (!extension || !filter) return 1;
+    DWORD index = 1;
+    for (const char* entry = filter; *entry; ++index) {
+        const char* patterns = entry + strlen(entry) + 1;
+        if (!*patterns) break;
+        if (PatternsName(patterns, extension)) return index;
+        entry = patterns + strlen(patterns) + 1;
+    }
+    return 1;
+}
+
+// The chooser's request: owner, filter (the initial name's entry selected), file buffer of 255
+// characters, title, flags and the extension a typed name without one receives.
 OPENFILENAME ChooserRequest(HWND owner, char* file, const char* title, const char* filter,
                             DWORD flags, const char* defaultExtension) {
     OPENFILENAME request = {};
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400;
     request.hwndOwner = owner;
     request.lpstrFilter = filter;
-    request.nFilterIndex = 1;
+    request.nFilterIndex = InitialFilter(file, filter);
     request.lpstrFile = file;
     request.nMaxFile = 255;
     request.lpstrTitle = title;
@@ -51,9 +84,7 @@
 
 char* ChooseSaveFile(HWND owner, char* file, const char* title, const char* filter) {
     // The first pattern ("*.zdo") gives the extension.
-    const char* pattern = filter + strlen(filter) + 1;
-    const char* dot = strrchr(pattern, '.');
-    const char* extension = dot && dot[1] && dot[1] != '*' ? dot + 1 : nullptr;
+    const char* extension = ExtensionOf(filter + strlen(filter) + 1);
     OPENFILENAME request = ChooserRequest(owner, file, title, filter,
                                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, extension);
     return Chosen(owner, GetSaveFileName(&request), file, request);
